The review prompt test in the advert panel tests sets up the desktop services and then replaces them all at once, repeating the remote settings and the review service by hand. State that shared setup once, with every check unchanged, so the two copies cannot drift apart.

The review test calls `d.Configure()`, sets `d.consent` to `nullptr`, and then builds a second set of services that replaces the first. Nothing from the first call is wanted. Two parts of the second set repeat what `Desktop::Configure` already does: a `ScriptedRemoteConfig` with `OpenAppSkip` at 1, and a `LocalReview` over `content::ShowReviewScreen`. Only the adverts and the consent really differ. A reader has to compare the two blocks to find that out, and a new launch setting added to one could easily be forgotten in the other.

I will split the common part out of `Configure` into a second member of `Desktop` that takes the adverts and the consent service. `Configure` still creates the `LocalConsent` and keeps it in `consent`, then passes it on with `LocalAdverts`. The review test passes its scripted pair directly. I considered optional parameters on `Configure` itself, but that function also creates the consent file's service, so it would need a branch for a test that wants no `LocalConsent`. Moving the test to scripted services throughout would lose the desktop's own review prompt, which is what it is about.

For a plain `d.Configure()`, the services are the same before and after: local adverts, the new `LocalConsent`, `OpenAppSkip` at 1, the update service left null and so taken from `Offline()`, and the local review. For the review test, `Services::Configure` runs twice today and the `LocalConsent` made by the first call is discarded. With the split it runs once, with `ScriptedAdverts` and a consent in `Mode::Obtained`, which is the set the second call installs today. `d.consent` is null in both versions, now simply because nothing assigns it.

The order still matters: the services must be in place before `Manager()` starts the launch, so the comment in the test keeps saying so. No new case is needed, because the test's existing checks on the prompt already cover this setup.

@@ -206,10 +206,14 @@
         consent =
             std::make_shared<LocalConsent>((std::filesystem::path(folder.path()) / "consent.json").string(),
                                            content::ShowConsentScreen, false, askConsent);
+        ConfigureWith(std::make_shared<LocalAdverts>(content::ShowAdvertScreen, false), consent);
+    }
+    // The part every desktop launch here shares: no opening advert, and the desktop's own review
+    // prompt. The adverts and the consent are the caller's choice.
+    void ConfigureWith(std::shared_ptr<AdvertService> adverts, std::shared_ptr<ConsentService> given) {
         auto remote = std::make_shared<ScriptedRemoteConfig>();
         remote->values = {{"OpenAppSkip", RemoteNumber(1)}};
-        Services::Configure({std::make_shared<LocalAdverts>(content::ShowAdvertScreen, false), consent,
-                             remote, nullptr,
+        Services::Configure({adverts, given, remote, nullptr,
                              std::make_shared<LocalReview>(content::ShowReviewScreen, false)});
     }
     // Creates the manager without the menu. The ten frames bring its launch as far as a consent
@@ -340,18 +344,13 @@
 
 TEST(DesktopReview, TheReviewPanelShowsOnceAndIsStoredEitherWay) {
     Desktop d;
-    d.Configure();
-    d.consent = nullptr;
     // Zero makes the prompt due again; the panel sets it to 1 when it appears.
     prefs::kReview.Set(0);
-    auto remote = std::make_shared<ScriptedRemoteConfig>();
-    remote->values = {{"OpenAppSkip", RemoteNumber(1)}};
     auto consent = std::make_shared<ScriptedConsent>();
     consent->mode = ScriptedConsent::Mode::Obtained;
-    // Replaces the services from d.Configure(), with consent already given, so no form gets in the
-    // way of the prompt. It must happen before Manager() starts the launch.
-    Services::Configure({std::make_shared<ScriptedAdverts>(), consent, remote, nullptr,
-                         std::make_shared<LocalReview>(content::ShowReviewScreen, false)});
+    // Consent is already given, so no form gets in the way of the prompt. The services must be in
+    // place before Manager() starts the launch.
+    d.ConfigureWith(std::make_shared<ScriptedAdverts>(), consent);
     AdsManagerAdmob* m = d.Manager();
     // The prompt is held back until this much time has passed, so asking for an interstitial
     // sooner would not bring it up.
